The new-skin look tests mostly stop once the new skin is applied. Moving the pointer off the splitter is followed up by look index but not by painted colour. The open combo is not checked when the pointer leaves it, a closed combo under the pointer has no case, and the button and text box are not enabled again under the full skin. A control that keeps its look but then stops following its state, or paints from the old looks, could slip through. Please cover those state changes by look index and painted colour.

The tests here apply a new skin and compare GetActiveLookIndex and the painted colour straight afterwards. That proves the control carries its current look over. It says much less about the next state change, which is where a control holding on to something from the old skin would give itself away. The splitter test goes furthest: after MoveAway it expects index 3, with the message that the bar goes on choosing among the new looks. An index alone cannot support that message, because the old and the recoloured lists use the same indices.

The colours do separate the two lists. ButtonLookColour(3) is 0xFF30A003 and RecolouredButtonLook(3) is 0xFF604003. If the splitter selected index 3 but painted from the old list, the present assertion would still accept it. Comparing PaintedColourOf with RecolouredButtonLook(3) right after the index check closes that hole, and it needs no further steps in the test.

For the combo, the present lines reach look 5 with the list open, apply the recoloured skin, check index and colour, and then go on to the click that closes the list. LComboBox documents look 4 as dropped down and look 5 as dropped down with hover, so moving the pointer away while the list is open should change only the hover. I expect index 4 and colour 0xFF604004 there, and I also check that the list is still open, because otherwise a wrong look could come from a closed list. Then I move the pointer back to {10, 10} and expect 5 again. That return also matters for the test itself: the closing click that follows starts from the same pointer position as it does today.

Hover without an open list deserves a case of its own. In a closed combo that has not been clicked, the documented looks are 2 for hover and 0 for normal, so focus and the drop-down play no part in the result. The new case hovers the combo, applies the recoloured skin, expects look 2 with 0xFF604002, then moves the pointer away and expects look 0 with 0xFF604000. I keep it separate from the open-list test because a click there brings in both the list and the focus. I prefer the combo to the button for this, because the combo's hover index is written down in its header and I would otherwise have to assume the button's.

The button and text box start under one-look lists, are disabled, and then receive full lists in which they show look 6. Enabling them again should bring them to look 0. Here the index is an especially weak witness, since it was also 0 under the one-look lists. The colour decides: the button must paint ButtonLookColour(0), which is 0xFF30A000, and not the label colour 0xFF203040. The text box must paint its white normal face 0xFFFFFFFF, and not the plain grey 0xFF808080.

The text box has one complication. Its looks include 2 for the face under a cue text, which belongs to an empty, unfocused box. This skin gives the box no cue that I know of, but I do not want the expectation to depend on how an empty box without a cue is treated. Putting a short text into the box after enabling it removes the question, and look 0 is then the documented normal look. SetText returns a result that must not be discarded, so I assert that it is not negative, in the same way a focus result would be checked.

I considered going further and enabling the splitter and the combo again after their last skin. Both have been clicked by then, and whether the focus survives being disabled is probably a matter for each class, so the expected look would be a guess. The button and the text box have had neither pointer nor focus in their test, which makes their normal look the only sensible answer.

The existing assertions all stay, and the skins and helpers do not need to change. The comment at the head of the file should also say that a look chosen after a later state change has to come from the new skin, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * or disabled. It also checks that the new skin's look is the one painted. Each test builds a
  * "main" skin with SkinWith and creates it through ControlsHarness. It drives state with harness
  * mouse moves or SetEnabled, then calls ApplyNewSkin with a recoloured or fuller skin. It then
- * compares GetActiveLookIndex and the painted colour. The last test checks that labels, bars and
+ * compares GetActiveLookIndex and the painted colour. Where a test then changes the state again,
+ * the look that follows has to come from the new skin too. The last test checks that labels, bars and
  * meters stay out of the tab order after a new skin, even though the skin gives them tab stops.
  */
 #include "Controls/ComboBox.h"
@@ -71,6 +72,7 @@
     // still picks among the new looks.
     harness.MoveAway();
     EXPECT_EQ(split->GetActiveLookIndex(), 3) << "the bar goes on choosing among the new looks";
+    EXPECT_EQ(harness.PaintedColourOf(*split), RecolouredButtonLook(3));
 
     // Disabling picks look 6, and reapplying the first skin checks the change in the other
     // direction.
@@ -102,6 +104,14 @@
     EXPECT_TRUE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetActiveLookIndex(), 5);
     EXPECT_EQ(harness.PaintedColourOf(*combo), RecolouredButtonLook(5));
+    // The list stays open while the pointer leaves and comes back, so only the hover moves the look
+    // between 5 and 4.
+    harness.MoveAway();
+    EXPECT_TRUE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetActiveLookIndex(), 4);
+    EXPECT_EQ(harness.PaintedColourOf(*combo), RecolouredButtonLook(4));
+    harness.MoveTo(*combo, {10, 10});
+    EXPECT_EQ(combo->GetActiveLookIndex(), 5);
 
     // A second click closes the list and MoveAway removes the hover, so only the disabled state is
     // left to pick look 6.
@@ -113,6 +123,27 @@
     Testing::ApplyNewSkin(harness, skin, *combo);
     EXPECT_EQ(combo->GetActiveLookIndex(), 6);
     EXPECT_EQ(harness.PaintedColourOf(*combo), Testing::ButtonLookColour(6));
+}
+
+TEST(LooksUnderNewSkin, AClosedComboKeepsTheLookOfItsHoverUntilThePointerLeaves)
+{
+    const Testing::SkinDocumentBuilder skin = SkinWith(Testing::ComboAt("Framework.ComboBox", "pick", 20, 100));
+    ControlsHarness harness;
+    harness.LoadStrings(Testing::ComboItems("pick", {{"ITEM.0", "Item 0"}, {"ITEM.1", "Item 1"}}));
+    const RCPtr<LControl> main = harness.CreateMain(skin);
+    ASSERT_TRUE(main);
+    const RCPtr<LControl> combo = main->FindChildByName(L"pick");
+    ASSERT_TRUE(combo);
+
+    // Without a press there is neither focus nor an open list: the hover alone picks look 2.
+    harness.MoveTo(*combo, {10, 10});
+    ASSERT_EQ(combo->GetActiveLookIndex(), 2);
+    Testing::ApplyNewSkin(harness, Testing::RecolouredButtons(skin), *combo);
+    EXPECT_EQ(combo->GetActiveLookIndex(), 2);
+    EXPECT_EQ(harness.PaintedColourOf(*combo), RecolouredButtonLook(2));
+    harness.MoveAway();
+    EXPECT_EQ(combo->GetActiveLookIndex(), 0);
+    EXPECT_EQ(harness.PaintedColourOf(*combo), RecolouredButtonLook(0));
 }
 
 TEST(LooksUnderNewSkin, AButtonAndATextBoxDisabledUnderASkinOfOneLookShowTheDisabledLooksOfTheNext)
@@ -147,6 +178,17 @@
     EXPECT_EQ(harness.PaintedColourOf(*button), Testing::ButtonLookColour(6));
     EXPECT_EQ(box->GetActiveLookIndex(), 6);
     EXPECT_EQ(harness.PaintedColourOf(*box), 0xFF404040u) << "the text box's disabled face";
+
+    // Enabled again, both go to look 0. The index was 0 under the one-look lists as well, so the
+    // painted colours show that the look is one of the full lists.
+    button->SetEnabled(true);
+    box->SetEnabled(true);
+    // A box with a text has no cue to show, which leaves the normal face.
+    ASSERT_GE(box->SetText(L"text"), 0);
+    EXPECT_EQ(button->GetActiveLookIndex(), 0);
+    EXPECT_EQ(harness.PaintedColourOf(*button), Testing::ButtonLookColour(0));
+    EXPECT_EQ(box->GetActiveLookIndex(), 0);
+    EXPECT_EQ(harness.PaintedColourOf(*box), 0xFFFFFFFFu) << "the text box's normal face";
 }
 
 TEST(FocusUnderNewSkin, LabelsBarsAndMetersGivenANewSkinStayOutOfTheTabOrder)
